The tests for the configuration text parsers check hexadecimal words, aspect ratios and pad-mode words, but they do not exercise `lookup_setting_word` or `lower_ascii`. A changed code in one of the `[video]` word tables, or a lookup that starts to ignore letter case, would go unnoticed here.

Please cover the code of each word in the five `[video]` tables, and show that an unknown word is refused with the caller's code left alone. Also cover what `lower_ascii` changes and keeps, and show that padded, mixed-case text is found once it is trimmed and lower-cased. Program behaviour must stay the same.

The opening comment of this test file names hexadecimal words, aspect ratios and pad-mode words, and that is an honest summary of its scope. `trim_space` has a small table of its own at the end. Two other functions from `config/value_parsers.h`, `lookup_setting_word` and `lower_ascii`, have no check here, although they belong to the same group of text parsers.

The lookup matters more of the two. The header says that the `[video]` words are accepted by both game.toml and settings.toml, and that each word comes with the code stored for it. If someone reorders a table and renumbers it, the program still compiles, but an existing settings file quietly selects something else. The vsync words are the easiest to get wrong, because "on" and "vsync" share code 1, "off" and "immediate" share code 0, and "adaptive" is -1.

I want the expected codes written out as literals in the test. A loop over `kRendererWords` and the other tables that compares each entry with its own `code` would be shorter, but it would take its expectations from the data under test. Such a loop would notice a broken search, yet it would accept any renumbering. With literals, changing "vulkan" from 2 to 3 fails on the row for that word. The cost is that a deliberate change to a code must be made in two places, which I consider right for a stored value.

Every row carries a table label, the span of words, the text and the expected code. The label is there for the failure output. "nearest" and "bilinear" occur in both the texture and the FMV tables, so the text alone does not tell which row fails. The comment above `HexCase` promises that a failing row can be told from its neighbours, and the label keeps that promise for these rows as well.

The output variable needs a starting value that cannot pass for a result. Zero is a poor choice, because "software", "nearest", "raw" and "off" all have code 0, and -1 is taken by "adaptive". I start from -7, which is in none of the tables. On a successful lookup a code that was never written then shows up as a mismatch, and on a refused one -7 must still be there afterwards.

The refused words should each stand for a mistake that a lookup could plausibly make. "OpenGL" against the renderer table pins down the case-sensitive comparison. "open" is only the beginning of a word, and "sharpen" is a word with more text after it, so the two together rule out prefix matching in either direction. "bicubic" is valid in the FMV table but not in the texture table, which shows that the search stays within the span it is given. An empty span has nothing to find, so "on" must be refused there too.

For `lower_ascii`, the interesting inputs lie at the edges of the letter range. The characters "@" and "[" sit directly before "A" and after "Z" in ASCII, and "`" and "{" do the same for the lower-case letters. The input "@AZ[`az{" must therefore become "@az[`az{", and an off-by-one range check would alter one of the neighbours. The header describes the function as working byte by byte in the C locale, so the two bytes \xC3\x89 after "CAF" must come through unchanged while the three letters become "caf". Digits and punctuation are covered by a row that mixes them with letters.

A last check ties the helpers together. The text " \tVulkan\r\n" is refused by the lookup as it stands, and the code remains -7. After `trim_space` and `lower_ascii` the text is "vulkan", and the lookup gives 2. At present neither half of that is stated anywhere in these tests. I keep both halves in one test, because the contrast is the point: the lookup does no cleaning of its own, so a reader that wants to be lenient has to do it first. Whether a particular configuration reader does so is a separate matter, which I leave to its own tests.

Some supporting text has to follow. The first line should mention setting words and letter case, and the comment above `HexCase` should say that `lookup_setting_word` also reports failure by returning false. That comment can also mention that the outputs are left alone on failure, since this is half of what the refusal checks look at. The new rows use `std::span` and `int32_t` directly, so I include `<span>` and `<cstdint>` here instead of relying on the parser header to bring them in.

None of this needs a change to the parsers. The expectations follow from the word tables and from the documented behaviour of the functions, and the existing checks keep their inputs and expected values. I follow the table-and-loop form of the `trim_space` test, and I qualify `lower_ascii` with its namespace in the way that test qualifies `trim_space`.

@@ -1,7 +1,9 @@
-// Hexadecimal words, aspect ratios and pad-mode words.
+// Hexadecimal words, aspect ratios, pad-mode words, setting words and letter case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "config/value_parsers.h"
@@ -13,9 +15,9 @@
 
 // Feeds the configuration text parsers tables of input and checks both the value and the way each
 // refuses bad text. parse_hex and pad_mode_from_string throw, so their messages are captured
-// through thrown_text. parse_aspect_ratio returns false instead, and pad_mode_from_settings_string
-// falls back to the caller's value. Failure output streams the input text, so a failing table row
-// can be told from its neighbours.
+// through thrown_text. parse_aspect_ratio and lookup_setting_word return false instead and leave
+// their outputs alone, and pad_mode_from_settings_string falls back to the caller's value. Failure
+// output streams the input text, so a failing table row can be told from its neighbours.
 struct HexCase {
   const char* text;
   uint32_t value;
@@ -107,6 +109,52 @@
   }
 }
 
+struct WordCase {
+  const char* table;  // "nearest" and "bilinear" are in two tables, so the text is not enough
+  std::span<const SettingWord> words;
+  const char* text;
+  int32_t code;
+};
+
+TEST(SettingWords, VideoWordsGiveTheirStoredCodes) {
+  // The codes are spelled out, not read from the tables, so renumbering a table fails here.
+  const WordCase cases[] = {
+      {"renderer", kRendererWords, "software", 0}, {"renderer", kRendererWords, "opengl", 1},
+      {"renderer", kRendererWords, "vulkan", 2},   {"texture", kTextureFilterWords, "nearest", 0},
+      {"texture", kTextureFilterWords, "bilinear", 1},
+      {"fmv", kFmvFilterWords, "nearest", 0},      {"fmv", kFmvFilterWords, "bilinear", 1},
+      {"fmv", kFmvFilterWords, "sharp", 2},        {"fmv", kFmvFilterWords, "bicubic", 3},
+      {"crt", kCrtFilterWords, "raw", 0},          {"crt", kCrtFilterWords, "crt", 1},
+      {"crt", kCrtFilterWords, "composite", 2},    {"crt", kCrtFilterWords, "trinitron", 3},
+      {"vsync", kVsyncWords, "on", 1},             {"vsync", kVsyncWords, "vsync", 1},
+      {"vsync", kVsyncWords, "off", 0},            {"vsync", kVsyncWords, "immediate", 0},
+      {"vsync", kVsyncWords, "adaptive", -1},
+  };
+  for (const WordCase& c : cases) {
+    int32_t code = -7;  // in none of the tables
+    EXPECT_TRUE(lookup_setting_word(c.text, c.words, code)) << c.table << ' ' << c.text;
+    EXPECT_EQ(c.code, code) << c.table << ' ' << c.text;
+  }
+}
+
+TEST(SettingWords, UnknownWordLeavesTheCodeAlone) {
+  const struct {
+    std::span<const SettingWord> words;
+    const char* text;
+  } rows[] = {
+      {kRendererWords, "OpenGL"},        // letter case counts
+      {kRendererWords, "open"},          // only the beginning of a word
+      {kFmvFilterWords, "sharpen"},      // a word with more after it
+      {kTextureFilterWords, "bicubic"},  // a word of another table
+      {{}, "on"},                        // no words at all
+  };
+  for (const auto& row : rows) {
+    int32_t code = -7;
+    EXPECT_FALSE(lookup_setting_word(row.text, row.words, code)) << row.text;
+    EXPECT_EQ(-7, code) << row.text;
+  }
+}
+
 TEST(PadModes, GameTomlWords) {
   // The second argument is the fallback. It differs from the expected mode here, so returning it
   // by mistake would fail.
@@ -136,6 +184,19 @@
   EXPECT_STREQ("analog", pad_mode_to_string(-3));
 }
 
+TEST(LowerAscii, OnlyAsciiCapitalsChange) {
+  const struct {
+    const char* text;
+    const char* lowered;
+  } rows[] = {
+      {"AnAlOg", "analog"},
+      {"@AZ[`az{", "@az[`az{"},          // the neighbours of both letter ranges stay
+      {"F1 = Pad_2", "f1 = pad_2"},
+      {"CAF\xC3\x89", "caf\xC3\x89"},    // bytes above 0x7F stay
+  };
+  for (const auto& row : rows) EXPECT_EQ(KestromV4::lower_ascii(row.text), row.lowered) << row.text;
+}
+
 TEST(TrimSpace, OnlyTheEndsLoseWhiteSpace) {
   const struct {
     const char* text;
@@ -146,4 +207,15 @@
   for (const auto& row : rows) EXPECT_EQ(KestromV4::trim_space(row.text), row.trimmed) << row.text;
 }
 
+TEST(SettingWords, TextIsFoundOnceTrimmedAndLowered) {
+  // The lookup cleans nothing itself.
+  const std::string text = " \tVulkan\r\n";
+  int32_t code = -7;
+  EXPECT_FALSE(lookup_setting_word(text, kRendererWords, code));
+  EXPECT_EQ(-7, code);
+  const std::string cleaned = KestromV4::lower_ascii(KestromV4::trim_space(text));
+  EXPECT_TRUE(lookup_setting_word(cleaned, kRendererWords, code)) << cleaned;
+  EXPECT_EQ(2, code);
+}
+
 }  // namespace
